The dialog table tests should also pin down the controller's working record. Today each probe can read the dialog's copy and the saved profile, but not what the controller holds. An edit that leaks into the controller before acceptance would therefore pass these probes unnoticed. For every editing row, check the controller while the dialog is open, after accepting and after cancelling, and check that the next opening shows what the last one left. The drive dialog's steering end points are previewed live, so also cover that preview, its return on cancel and the untouched profile file.

RecordProbe describes one value of an editing row's record. Its store function writes the controller's working record, shown and edit work on the dialog's copy, and a further function reads the active profile. It has no function that reads the controller back, so a test can put a value into the controller but cannot ask through the probe what the controller holds afterwards. That is the gap I want to close.

The gap matters because the controller and the profile are two separate places. The controller keeps its own working copy of the axis, button and LED settings, and that copy is what drives the car. The profile manager keeps the saved section. The factory test ends by comparing the active profile with probe.stored after the dialog's copy has been edited. That shows that the profile is untouched, but it says nothing about the working record.

Take the axis row, whose comment gives the numbers: the controller and the profile start at 720 and the dialog is edited to 540. Suppose the dialog wrote its edit straight into the controller's working copy without saving it. The active profile would still say 720, so the present final comparison would pass although the controller already held 540. With a reader for the controller, the same test compares 540 with 720 and fails.

The controller already offers a way to change the working copy without saving it. setSteeringEndpoints is documented as touching the working copy only, as a live preview until setAxisSettings makes it permanent. A leak of that kind is therefore possible in this design, and a check on the profile alone cannot notice it.

The natural place for the new reader is RecordProbe itself. The table tests look up their probe by row name, and a second table of readers could get out of step with the first. I call the function held, and it takes the controller by const reference because axisSettings, buttonMappings and ledSettings are all const getters. It stands directly after store, so the pair that writes and reads the controller stays together.

RecordProbe is initialised as an aggregate, so the order of the lambdas has to follow the order of the members. Each of the four entries therefore gets its held lambda between store and shown. The axis and drive rows share one AxisSettings record, so the axis reader returns wheelRotationDeg and the drive reader returns decelRate, the same fields that their shown functions return. The button reader goes through channelOfButton3, as the dialog's reader does.

The factory test then needs just one more comparison. After the edit, held must still give probe.stored. This is what makes the dialog's record a copy, and DialogLauncher promises it: the dialog is loaded with a copy of the working record, and the edited copy is written back only on Accepted.

A dialog that is built but never run does not cover the modal path, so I also want a test that goes through open() twice. It stores the first value, opens the dialog, edits it and then accepts or cancels. It then opens the same dialog again and reads what it shows. For the axis row, the second opening must show 540 after accepting and 720 after cancelling, and in both cases the controller and the active profile must agree with it. This is also what a user would notice first: a dialog that comes back with a cancelled value, or without the accepted one.

The rows for that test come from dialogTable(), restricted to entries that have both a factory and a write-back. A dialog without a write-back has no edited value to look for, and its probe would be empty. A new editing row is picked up automatically, and the QVERIFY2 on the probe lookup asks for a probe if it has none. The wheel base is connected for every row because the button mapping needs one to open.

The steering end points are the exception to the rule that nothing reaches the controller early. EscConfigDialog says that they go live to the controller as they move and are put back unless the dialog is accepted, and that setConfig pushes them. The drive probe does not run into this, because it watches decelRate. A general check that the controller keeps its stored value would be wrong for the end points, so they need a test of their own that expects the preview.

That test starts from end points 300, 990 and 1700 stored through the controller, and moves them to 200, 1000 and 1800 in the open dialog. While the dialog is open, the controller must hold the moved values and the profile file must equal the baseline read before opening. After accepting, the controller and the profile both hold 200, 1000 and 1800, and the file differs from the baseline. After cancelling, both hold 300, 990 and 1700, and the file is byte for byte the same. All three numbers differ between the two sets, so a single end point that is not put back shows up.

Both new tests record what they see inside the modal reaction and compare it only after open() has returned. A QCOMPARE that fails inside the reaction would leave the lambda before the dialog is closed, and open() would then keep waiting. The recorded integers start at -1, which is neither the stored nor the edited value of the axis row, so a reaction that never ran cannot pass for a correct reading.

I considered putting the controller checks into a test of one named dialog at a time, without touching the probes. That would repeat the casts and field names for each dialog, and a new row in the table would not be covered. Extending the probe costs one lambda per row, and every table test can use it.

The comment at the head of the file says that an edit reaches the controller only when its dialog is accepted. Once the preview has a test here, that sentence is too strong, so it has to mention the drive dialog's steering end points. The existing comparisons stay as they are, and since only test code is involved, the launcher and the dialogs behave as before. The new expectations rest on what the launcher, the controller and the drive dialog document about themselves, so I expect them to hold for the present program.

@@ -1,6 +1,7 @@
 /*
  * Exercises the launcher that opens the setup dialogs by name, checking that an edit reaches the
- * controller and the profile file only when its dialog is accepted. The dialogs run modally, so a
+ * controller and the profile file only when its dialog is accepted. Only the steering end points
+ * of the drive dialog reach the controller earlier, as a preview. The dialogs run modally, so a
  * test first queues its reaction with ModalAnswerer and then calls open(), during which the
  * reaction edits and closes the dialog. Many tests work on a Bench; those about error boxes, the
  * profile pill and the start button need a whole MainWindow. The table tests walk dialogTable()
@@ -80,6 +81,7 @@
 struct RecordProbe
 {
     std::function<void(rigvane::RigvaneController &, int)> store; // the controller's working record
+    std::function<int(const rigvane::RigvaneController &)> held;  // reads that record back
     std::function<int(QDialog &)> shown;                          // the dialog's copy
     std::function<void(QDialog &, int)> edit;                     // changes the dialog's copy
     std::function<int(const rigvane::ProfileManager &)> saved;    // the active profile
@@ -128,6 +130,7 @@
               s.wheelRotationDeg = v;
               c.setAxisSettings(s);
           },
+          [](const rigvane::RigvaneController &c) { return c.axisSettings().wheelRotationDeg; },
           [](QDialog &d) { return static_cast<rigvane::AxisConfigDialog &>(d).axisSettings().wheelRotationDeg; },
           [](QDialog &d, int v) {
               auto &dialog = static_cast<rigvane::AxisConfigDialog &>(d);
@@ -145,6 +148,7 @@
               s.decelRate = v;
               c.setAxisSettings(s);
           },
+          [](const rigvane::RigvaneController &c) { return c.axisSettings().decelRate; },
           [](QDialog &d) { return static_cast<rigvane::EscConfigDialog &>(d).config().decelRate; },
           [](QDialog &d, int v) {
               auto &dialog = static_cast<rigvane::EscConfigDialog &>(d);
@@ -158,6 +162,7 @@
          {[](rigvane::RigvaneController &c, int v) {
               c.setButtonMappings(withButton3(c.buttonMappings(), v));
           },
+          [](const rigvane::RigvaneController &c) { return channelOfButton3(c.buttonMappings()); },
           [](QDialog &d) { return channelOfButton3(static_cast<rigvane::ButtonConfigDialog &>(d).mappings()); },
           [](QDialog &d, int v) {
               auto &dialog = static_cast<rigvane::ButtonConfigDialog &>(d);
@@ -171,6 +176,7 @@
               s.brightness = v;
               c.setLedSettings(s);
           },
+          [](const rigvane::RigvaneController &c) { return c.ledSettings().brightness; },
           [](QDialog &d) { return static_cast<rigvane::LedConfigDialog &>(d).config().brightness; },
           [](QDialog &d, int v) {
               auto &dialog = static_cast<rigvane::LedConfigDialog &>(d);
@@ -299,6 +305,59 @@
         QVERIFY(bench.window.findChildren<rigvane::ButtonConfigDialog *>().isEmpty());
     }
 
+    void driveDialog_previewsTheSteeringEndPointsWhileOpen_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    // The end points go live to the controller while the dialog is open, so that the wheels follow
+    // them. The profile still waits for Accepted, and cancelling puts the old end points back.
+    void driveDialog_previewsTheSteeringEndPointsWhileOpen()
+    {
+        QFETCH(bool, accept);
+        const auto endPoints = [](const rigvane::AxisSettings &s) {
+            return QList<int>{s.steeringLeft, s.steeringCenter, s.steeringRight};
+        };
+        const auto withEndPoints = [](rigvane::AxisSettings s, const QList<int> &points) {
+            s.steeringLeft = points.at(0);
+            s.steeringCenter = points.at(1);
+            s.steeringRight = points.at(2);
+            return s;
+        };
+        // Left, center and right all differ, so one end point that isn't put back shows up.
+        const QList<int> stored = {300, 990, 1700};
+        const QList<int> moved = {200, 1000, 1800};
+
+        cadreltest::ModalAnswerer answerer;
+        Bench bench;
+        bench.controller()->setAxisSettings(withEndPoints(bench.controller()->axisSettings(), stored));
+        const QByteArray before = profileFile(bench.profiles());
+        QVERIFY(!before.isEmpty());
+
+        // Recorded here and compared after open(): a check that failed inside the reaction would
+        // leave the dialog open.
+        QList<int> live;
+        QByteArray fileWhileOpen;
+        answerer.when<rigvane::EscConfigDialog>([&](rigvane::EscConfigDialog *d) {
+            d->setConfig(withEndPoints(d->config(), moved));
+            live = endPoints(bench.controller()->axisSettings());
+            fileWhileOpen = profileFile(bench.profiles());
+            accept ? d->accept() : d->reject();
+        });
+        QCOMPARE(bench.launcher.open(QStringLiteral("drive")), accept);
+        QCOMPARE(live, moved);
+        QCOMPARE(fileWhileOpen, before);
+
+        const QList<int> expected = accept ? moved : stored;
+        QCOMPARE(endPoints(bench.controller()->axisSettings()), expected);
+        QCOMPARE(endPoints(bench.profiles()->axisSettings()), expected);
+        if (accept)
+            QVERIFY(profileFile(bench.profiles()) != before);
+        else
+            QCOMPARE(profileFile(bench.profiles()), before);
+    }
+
     void radioCalibration_reachesTheProfileOnlyWithTheDriveDialog_data()
     {
         QTest::addColumn<bool>("acceptDrive");
@@ -711,6 +770,66 @@
         // value, and the dialog's edit must not change that. For "axis" the dialog now shows 540
         // while the profile still says 720.
         QCOMPARE(probe.saved(*bench.profiles()), probe.stored);
+        // The controller's own record is a second place the edit could leak into.
+        QCOMPARE(probe.held(*bench.controller()), probe.stored);
+    }
+
+    // Each editing row opened twice: the second opening shows the first one's edit if that was
+    // accepted, and the stored value if it was cancelled.
+    void dialogTable_nextOpeningShowsWhatTheLastOneLeft_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("accept");
+        for (const rigvane::DialogEntry &entry : rigvane::dialogTable()) {
+            if (!entry.factory || !entry.writeBack)
+                continue;
+            QTest::addRow("%s accepted", qPrintable(entry.name)) << entry.name << true;
+            QTest::addRow("%s cancelled", qPrintable(entry.name)) << entry.name << false;
+        }
+    }
+    void dialogTable_nextOpeningShowsWhatTheLastOneLeft()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(bool, accept);
+        QVERIFY2(probes().contains(dialog), "a row with a write-back needs a probe here");
+        const RecordProbe probe = probes().value(dialog);
+        Bench bench;
+        // The button mapping opens only with a wheel base.
+        QVERIFY(bench.rig.connect(ControllerRig::Wheel));
+        probe.store(*bench.controller(), probe.stored);
+
+        cadreltest::ModalAnswerer answerer;
+        // These start at -1 so that a reaction that never ran can't pass for a right value.
+        int firstShown = -1;
+        int heldWhileOpen = -1;
+        answerer.then([&](QWidget *modal) {
+            auto *first = qobject_cast<QDialog *>(modal);
+            QVERIFY(first);
+            firstShown = probe.shown(*first);
+            probe.edit(*first, probe.edited);
+            heldWhileOpen = probe.held(*bench.controller());
+            accept ? first->accept() : first->reject();
+        });
+        QCOMPARE(bench.launcher.open(dialog), accept);
+        QCOMPARE(firstShown, probe.stored);
+        // Even an edit that is accepted later must not be in the controller yet.
+        QCOMPARE(heldWhileOpen, probe.stored);
+        const int left = accept ? probe.edited : probe.stored;
+        QCOMPARE(probe.held(*bench.controller()), left);
+
+        int secondShown = -1;
+        answerer.then([&](QWidget *modal) {
+            auto *second = qobject_cast<QDialog *>(modal);
+            QVERIFY(second);
+            secondShown = probe.shown(*second);
+            second->reject();
+        });
+        QVERIFY(!bench.launcher.open(dialog));
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(secondShown, left);
+        // Looking at the dialog again and cancelling it takes nothing back.
+        QCOMPARE(probe.held(*bench.controller()), left);
+        QCOMPARE(probe.saved(*bench.profiles()), left);
     }
 
     // Every row the window can build, run through open(): a cancelled one writes nothing, even
